The scene benchmarks measure a single size per operation: a level of 1,000 objects for loading and unloading, and a template of 50 objects for instantiation. A cost that grows faster than the object count therefore goes unnoticed. Run the level benchmarks at 100, 1,000 and 10,000 objects and the template benchmark at 10, 50 and 500, and report how well each operation fits a linear cost. Results will carry the size in their names, so `BM_LoadLevelScene` becomes `BM_LoadLevelScene/1000`, and each benchmark gains `BigO` and `RMS` rows. Runs at today's sizes must do the same work as now.

The sizes here are compile-time constants. `kLevelObjects` is 1000 and bounds the loop in `BuildLevel`, and `kTemplateObjects` is 50 and bounds the loop that fills the template. Each benchmark is registered with just a time unit, so each gives one row for one size. That row says what a load costs at 1,000 objects, but not whether the cost per object holds as the scene grows.

The shape of the cost is the part most worth knowing for these operations. Loading, unloading and cloning all walk a set of objects and do bookkeeping for each one, and such code can turn quadratic when one step starts to search a list. At one fixed size, a slow constant and a bad growth rate look the same. At three sizes they differ: a linear cost rises about tenfold from 1,000 to 10,000 objects, and a quadratic one about a hundredfold.

The library already has what this needs. A benchmark can take an argument through `Arg`, read it with `state.range(0)`, and hand it to `SetComplexityN`, after which `Complexity(benchmark::oN)` fits a line over the sizes. The fitted coefficient is the time per object, and the RMS value says how far the measurements lie from that line. I ask for `oN` explicitly instead of letting the library choose a curve. The expectation is linear, and a large RMS against a stated expectation is easier to read than a curve that may change from run to run.

The simpler alternative is to add more constants and copy each benchmark per size, but that triples the code and still produces no fit. A loop over sizes inside one benchmark is worse, because it blends all sizes into one number. Arguments keep one body per operation and one row per size.

The level builder needs the most care. The build list takes a function that receives only the scene, and `BuildLevel` fits that today because its size is a constant. I make `BuildLevel` take the object count, and `LevelWorld` registers a small lambda that captures the count by value. The build list keeps the builder for as long as the world lives, so capturing by value is the safe choice, while a reference to the constructor's parameter would dangle.

`LevelWorld` therefore takes the size in its constructor. The template benchmark also uses `LevelWorld`, but only to have a current world with an active main scene, and it never loads the level. It passes 0 with a short comment. I prefer that to a default argument, because a default would let a level benchmark forget its size and quietly measure an empty scene.

The template's construction moves into its own function, `BuildTemplate`, which takes the object count and returns the root. The layout rule stays as it is. With 10 objects there is a root, a row head at index 1 with indices 2 to 7 under it, and a second head at index 8 with index 9 under it. With 500 objects the row heads fall on 1, 8, 15 and so on up to 498, which puts 72 direct children under the root. The function has to be called after the world exists, since the template store belongs to the world, so the benchmark creates `w` first.

The other constant that needs attention is the 64 in the template loop. Clones pile up until there are 64 of them, and then they are destroyed with the timer paused. At 50 objects that means 3,200 live objects, but at 500 it would mean 32,000 and at 10 only 640. The sizes would then also differ in how full the world is, and a fit across them would mix two effects. I set the limit in objects instead, 3200 of them, and divide by the template size. That gives 320 clones at size 10, 64 at size 50 and 6 at size 500, where the live count peaks at 3,000. Size 50 keeps exactly the batch it has today.

Comparison with today's numbers matters, so I keep the current sizes among the new ones. For an argument of 1000, `BuildLevel` makes the same objects in the same rows as now. For 50, the template has the same objects and the same batch of 64. The row `BM_LoadLevelScene/1000` therefore measures what `BM_LoadLevelScene` measures now, and `BM_InstantiateTemplate/50` matches `BM_InstantiateTemplate` in the same way. The names do change, so a script that looks up results by exact name has to add the suffix. A filter on the bare name still selects them, because the library treats filters as regular expressions.

The `objects` counter stays in the output, but it now comes from the run's argument instead of a constant. I put it in one helper, `ReportSize`, together with the value for the fit, so the printed size and the fitted size cannot drift apart. A second small helper turns the 64-bit argument into the `int` that the builders use; the largest value is 10,000, so nothing is lost in the conversion.

The smallest sizes need a word of caution. A load or unload is timed together with the frame that completes it, and the header comment puts that frame's own work at a few microseconds. At 100 objects this fixed share weighs more than at 1,000, so the time per object probably looks somewhat higher there. I qualify that comment with the size it was written for, since I have no figure for the others. The fit is dominated by the large sizes, so the offset should hardly move the coefficient.

The whole program takes longer, because nine sizes run where three did, and the 10,000-object unload rebuilds its level with the timer paused before each measured pass. That is acceptable for a benchmark that is started by hand, and a filter can narrow it to one size. With a single size selected there is nothing to fit, so the library simply leaves out the fitted rows.

There is no unit test to write for this, but a few things are worth checking on the first run. Each benchmark should list its three sizes, each row's `objects` value should equal the suffix in its name, and no row should report a load or unload that did not complete. I would set no threshold on the RMS value yet, because a sensible limit depends on the machine.

@@ -1,7 +1,9 @@
-// What scene changes cost: loading and unloading a level scene of 1,000 objects (each with a
-// transform and one behaviour), and instantiating a template of 50 objects. A load or an
-// unload is measured as the call plus the frame that completes it; the frame's own work is
-// a few microseconds of it.
+// What scene changes cost, and how the cost grows with size: loading and unloading a level
+// scene of 100, 1,000 and 10,000 objects (each with a transform and one behaviour), and
+// instantiating a template of 10, 50 and 500 objects. A load or an unload is measured as the
+// call plus the frame that completes it; the frame's own work is a few microseconds of it at
+// 1,000 objects. Two rows fitted over the sizes follow each benchmark: BigO, the time per
+// object if the cost is linear, and RMS, how far the measurements are from that line.
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kLevelObjects = 1000;
-constexpr int kTemplateObjects = 50;
+// How many objects the template benchmark's clones add up to before they are cleared away:
+// about the same at every template size, so that the sizes can be compared.
+constexpr int kLiveObjects = 3200;
 
 // A level object's behaviour: a few editor-set values and a reference to its neighbour.
 class Piece final : public engine::Behaviour {
@@ -28,11 +31,12 @@
     void Awake() override { lane = (lane + 1) % 3; }
 };
 
-// Rows of 10 under one parent each, as a level's track is laid out.
-void BuildLevel(engine::Scene&) {
+// A level of `objects` objects, in the scene being built: rows of 10 under one parent each,
+// as a level's track is laid out.
+void BuildLevel(int objects) {
     engine::GameObject* row = nullptr;
     engine::GameObject* previous = nullptr;
-    for (int i = 0; i < kLevelObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         engine::Transform* parent = row ? row->GetTransform() : nullptr;
         engine::GameObject* object = engine::GameObject::Create("Piece", i % 10 == 0 ? nullptr : parent);
         if (i % 10 == 0) row = object;
@@ -44,19 +48,28 @@
     }
 }
 
-// A world with an empty main scene and the level at build index 1.
+// A world with an empty main scene and a level of `objects` objects at build index 1.
 struct LevelWorld {
     engine::World world;
-    LevelWorld() {
+    explicit LevelWorld(int objects) {
         world.Scenes().AddToBuildList("Main", [](engine::Scene&) {});
-        world.Scenes().AddToBuildList("Level", BuildLevel);
+        world.Scenes().AddToBuildList("Level", [objects](engine::Scene&) { BuildLevel(objects); });
         world.Scenes().LoadNow(0);
         world.Tick(kFrame);
     }
 };
 
+// The size of a run in objects: the benchmark's argument.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Puts the size of a run in its row, and gives it to the fit over all sizes.
+void ReportSize(benchmark::State& state) {
+    state.counters["objects"] = SizeOf(state);
+    state.SetComplexityN(SizeOf(state));
+}
+
 void BM_LoadLevelScene(benchmark::State& state) {
-    LevelWorld w;
+    LevelWorld w(SizeOf(state));
     for (auto _ : state) {
         engine::AsyncOperation op = w.world.Scenes().LoadSceneAsync(1);
         w.world.Tick(kFrame);
@@ -66,12 +79,14 @@
         w.world.Tick(kFrame);
         state.ResumeTiming();
     }
-    state.counters["objects"] = kLevelObjects;
+    ReportSize(state);
 }
-BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLevelScene)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_UnloadLevelScene(benchmark::State& state) {
-    LevelWorld w;
+    LevelWorld w(SizeOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         w.world.Scenes().LoadSceneAsync(1);
@@ -82,19 +97,20 @@
         w.world.Tick(kFrame);
         if (!op.IsDone()) state.SkipWithError("the unload did not complete");
     }
-    state.counters["objects"] = kLevelObjects;
+    ReportSize(state);
 }
-BENCHMARK(BM_UnloadLevelScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnloadLevelScene)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// A template of 50 objects (a root with rows of children), each with a behaviour holding a
-// ref to its neighbour inside the template.
-void BM_InstantiateTemplate(benchmark::State& state) {
-    LevelWorld w;
+// A template of `objects` objects (a root with rows of children) in the current world, each
+// with a behaviour holding a ref to its neighbour inside the template.
+engine::GameObject* BuildTemplate(int objects) {
     engine::GameObject* root = engine::CreateTemplate("Gate");
     root->AddComponent<Piece>();
     engine::GameObject* previous = root;
     engine::GameObject* row = root;
-    for (int i = 1; i < kTemplateObjects; ++i) {
+    for (int i = 1; i < objects; ++i) {
         if (i % 7 == 1) row = root;
         engine::GameObject* object = engine::GameObject::Create("Part", row->GetTransform());
         if (i % 7 == 1) row = object;
@@ -102,11 +118,18 @@
         previous->GetComponent<Piece>()->next = object;
         previous = object;
     }
+    return root;
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    LevelWorld w(0);  // only the main scene is used: the level is never loaded
+    engine::GameObject* root = BuildTemplate(SizeOf(state));
+    const size_t batch = static_cast<size_t>(kLiveObjects / SizeOf(state));
     std::vector<engine::GameObject*> made;
-    made.reserve(64);
+    made.reserve(batch);
     for (auto _ : state) {
         made.push_back(engine::Instantiate(root, engine::Vec3(0, 0, 10), engine::Quat(1, 0, 0, 0)));
-        if (made.size() == 64) {
+        if (made.size() == batch) {
             state.PauseTiming();
             for (engine::GameObject* clone : made) engine::Destroy(clone);
             made.clear();
@@ -114,9 +137,11 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = kTemplateObjects;
+    ReportSize(state);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)
+    ->Arg(10)->Arg(50)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
